When a test that starts the game binary fails, it is hard to tell what went wrong. A hang, a crash and a binary that never started all show up as a bare number beside the game's output. The two tests of good starts and of the shared data folder run the game without a time limit, so a hang there blocks the whole suite. Failed preparation, such as a lock that cannot be taken, does not give its cause. Failures should say in words how the run ended or which preparation failed, and a hang should cost one test. The existing expectations must stay.

The parameterized test already runs the game under `timeout 60`, and its comment gives the reason: a hang should fail one test and not the whole suite. The `CommandLineStart` tests do not follow that rule. They call `runGame` with arguments only, so nothing stops a game that never exits.

The gap matters most in `ASecondGameOnTheSameDataFolderIsTurnedAway`. The test takes the `flock` itself and releases it only with `::close(held)`, after the second game has returned. If the game ever waited for the lock where it should refuse, each side would wait for the other forever. That is exactly the kind of regression this test should catch, yet today it would show up as a stuck suite with no message.

The second weakness is what a failed status check prints. `GameRun::status` is -1 when the process did not exit normally, and `timeout` reports an expired limit as 124. Suppose a bad flag is expected to give 2 and the game hangs. The present check prints 124 against 2, followed by whatever the game wrote, which may be nothing. The reader has to know the exit codes of `timeout` to understand it. With the new text the same failure says "the game hung and was stopped after 60 seconds:" and then shows the output. A status of -1 likewise becomes "the game crashed or was killed (code -1):".

I put both concerns into two small helpers in the anonymous namespace. `runGuarded` appends the time limit to an optional environment prefix, and `ending` turns a `GameRun` into a sentence followed by its output. Repeating the `" timeout 60"` prefix at every call would also work, but the next test could forget it just as easily. Putting the limit into `runGame` itself would reach other tests, whose runs may rightly take longer, so I keep it local. For the parameterized test the command stays the same, because `c.prefix` is still followed by `" timeout 60"`.

The codes need some care. `timeout` uses 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found, so these three are described as a game that was not started. A signal can arrive in two forms. It is -1 when the process that `popen` started dies from the signal itself, and a value above 128 when a shell in between translates it. Both forms get the same wording with the number kept, and every other code is reported as a plain exit. The game's own codes expected here, such as 0 and 2, fall into that last group.

Preparation has the same problem of silent causes. `SetUp` writes `a-file` through a temporary `std::ofstream` and ignores the result. If the write fails, the cases that need a file in place of a folder would run against the wrong setup and seem to accuse the game. I close the stream and assert that it is still good, so a failure stops the test before its body runs. `create_directories` throws by itself, so it needs nothing. In the lock test, the failed `::open` and `::flock` calls now add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

In `AGoodStartMakesTheDataFolderAndSaves`, a data folder that was never made leads to an exception from `fs::directory_iterator`, which hides the useful part behind a filesystem error. Asserting `fs::is_directory(data)` first stops the test with a clear sentence and the game's output. It expects nothing new of the program, since the loop over the folder already depends on it. The checks on `SavedGame.json` after a good start also carry the output now, because a run can exit with 0 and still not save.

No expected status or message text changes, and no case is dropped. The one new condition on the game is that the runs in the two `CommandLineStart` tests finish within 60 seconds. They play at most two frames each, so that limit is probably generous, and it is the one the bad starts already live with. The helpers need no tests of their own, since they only word failures and pass the limit along.

@@ -3,6 +3,8 @@
 // hang or a game that plays on without being able to save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +39,31 @@
     return text;
 }
 
+// Each run of the game here has a time limit, which turns a hang into a failure of one test rather
+// than of the whole suite.
+GameRun runGuarded(const std::string& args, const std::string& env = "") {
+    return runGame(args, env + " timeout 60");
+}
+
+// How a run ended, in words, and what it printed: for the message of a failed check. The codes
+// from 124 to 127 come from timeout, those above 128 from a shell that saw a signal.
+std::string ending(const GameRun& r) {
+    const std::string code = "code " + std::to_string(r.status);
+    std::string how = "the game exited with " + code;
+    if (r.status == 124) how = "the game hung and was stopped after 60 seconds";
+    else if (r.status >= 125 && r.status <= 127) how = "the game was not started (" + code + ")";
+    else if (r.status == -1 || r.status > 128) how = "the game crashed or was killed (" + code + ")";
+    return how + ":\n" + r.output;
+}
+
 class CommandLine : public ::testing::TestWithParam<BadStart> {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "empty-content");
-        std::ofstream(dir_ / "a-file") << "not a folder";
+        std::ofstream file(dir_ / "a-file");
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test cannot write " << (dir_ / "a-file").string();
     }
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
@@ -51,9 +73,8 @@
     const BadStart& c = GetParam();
     std::string args = replaced(c.args, "DATA", (dir_ / "data").string());
     args = replaced(args, "DIR", dir_.string());
-    // The guard turns a hang into a failure of this test rather than of the whole suite.
-    GameRun r = runGame(args, c.prefix + " timeout 60");
-    EXPECT_EQ(r.status, c.status) << r.output;
+    GameRun r = runGuarded(args, c.prefix);
+    EXPECT_EQ(r.status, c.status) << ending(r);
     const std::string message = replaced(c.message, "DIR", dir_.string());
     EXPECT_NE(r.output.find(message), std::string::npos) << "expected \"" << message << "\" in:\n" << r.output;
     EXPECT_EQ(r.output.find("Scene loaded"), std::string::npos) << "refused before any scene loads:\n" << r.output;
@@ -121,9 +142,10 @@
 TEST(CommandLineStart, AGoodStartMakesTheDataFolderAndSaves) {
     testutil::TempDir tmp;
     const fs::path data = tmp.path() / "new" / "data";
-    GameRun r = runGame("--headless --quiet --frames 2 --seed 0 --frame-time 0.02 --data-dir " + data.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(data / "SavedGame.json"));
+    GameRun r = runGuarded("--headless --quiet --frames 2 --seed 0 --frame-time 0.02 --data-dir " + data.string());
+    EXPECT_EQ(r.status, 0) << ending(r);
+    ASSERT_TRUE(fs::is_directory(data)) << "the data folder was not made; " << ending(r);
+    EXPECT_TRUE(fs::exists(data / "SavedGame.json")) << "nothing was saved; " << ending(r);
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().rfind(".write-check", 0), std::string::npos) << "the probe is removed";
 }
@@ -135,21 +157,21 @@
     const fs::path data = tmp.path() / "data";
     fs::create_directories(data);
     const int held = ::open((data / "roboshift.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    GameRun second = runGame("--headless --quiet --frames 2 --data-dir " + data.string());
-    EXPECT_EQ(second.status, 2) << second.output;
+    ASSERT_GE(held, 0) << "the test cannot open the lock file: " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << "the test cannot take the lock: " << std::strerror(errno);
+    GameRun second = runGuarded("--headless --quiet --frames 2 --data-dir " + data.string());
+    EXPECT_EQ(second.status, 2) << ending(second);
     EXPECT_NE(second.output.find("Cannot start: another RoboShift is running on the data folder " + data.string() +
                                  "; close it first, or give this run its own --data-dir"),
               std::string::npos)
         << second.output;
     EXPECT_FALSE(fs::exists(data / "SavedGame.json")) << "the second game wrote nothing";
-    GameRun elsewhere = runGame("--headless --quiet --frames 2 --data-dir " + (tmp.path() / "other").string());
-    EXPECT_EQ(elsewhere.status, 0) << "another folder is free:\n" << elsewhere.output;
+    GameRun elsewhere = runGuarded("--headless --quiet --frames 2 --data-dir " + (tmp.path() / "other").string());
+    EXPECT_EQ(elsewhere.status, 0) << "another folder is free; " << ending(elsewhere);
     ::close(held);
-    GameRun after = runGame("--headless --quiet --frames 2 --data-dir " + data.string());
-    EXPECT_EQ(after.status, 0) << after.output;
-    EXPECT_TRUE(fs::exists(data / "SavedGame.json"));
+    GameRun after = runGuarded("--headless --quiet --frames 2 --data-dir " + data.string());
+    EXPECT_EQ(after.status, 0) << ending(after);
+    EXPECT_TRUE(fs::exists(data / "SavedGame.json")) << "nothing was saved; " << ending(after);
 }
 
 } // namespace
